Several drawing calls drop what they are given without a word. `drawPolygon` draws nothing when a coordinate is NaN or the points are not a list, skips items that are neither numbers nor pairs, and ignores an unpaired last coordinate. A scaled `stretchBlt` draws nothing for negative sizes, for rectangles that reach too far out, or when its temporary image cannot be made. A copy within one image can fail the same way. Please report these cases on standard error with enough detail to find the faulty call, without flooding it every frame. What gets drawn must stay the same.

The common weakness in these routines is that a faulty argument and a legitimate empty request look the same from outside. `drawPolygon` with a `Value` returns at once when `points` is not a list, in the same condition that handles a surface that cannot be drawn on. In the loop, an item that is neither a number nor a pair falls through both branches and disappears. A programmer then sees a missing or misshapen polygon with no hint of where to look.

The skipped item is the most confusing case, because something is still drawn. Take id 3 and the points 0, 0, {10, 0, 5}, 10, 10. The third item is a list of three numbers, so it is neither a number nor a pair, and `flat` becomes 0, 0, 10, 10. Today two points are drawn and nothing is said. With the change the same two points are drawn, and standard error gets "drawPolygon: an item is neither a number nor a pair, so it is skipped (id 3, item 3 of 5)".

An odd number of coordinates is lost in the division `flat.size() / 2`, which both overloads do before calling `polygonFrom`. Once that function has only a pointer and a point count, it can no longer tell that a number was left over. I therefore pass it the whole span and let it derive `n` itself. The check then stands in one place and serves both overloads, and the `static` vector in the second overload converts to a span without a copy.

`polygonFrom` also needs the id, since the `Surface` it receives is not what the caller named in the call. For a NaN coordinate it already returns before anything is painted, and I keep that result. The message gives the number of the point and the total, counted from 1, because a long list of computed coordinates is hard to search by eye.

In `stretchBlt`, a single long condition guards the scaled path, and every failure of it ends in silence. With destination id 2, a destination of 100 x -50 at 0,0 and a source part of 200 x 100 at 0,0, the sizes differ, so `blit` is not used, and `dh > 0` is false, so nothing happens. Under the new lines still nothing is drawn, but the message reads "stretchBlt: a size is negative, so nothing is drawn (id 2, from 200 x 100 at 0,0 to 100 x -50 at 0,0)".

Not every failure of that condition is a mistake, so I split it. A zero size or an image without pixels simply leaves nothing to scale, and a layout that shrinks to nothing can probably ask for that, so those cases return quietly. A negative size and a span that fails `spanSafe` are refused requests, and each gets its own text. The equal-size path still comes first and goes to `blit` as before. The scroller always asks for equal sizes, so it never reaches the new checks.

The scaled path also ignores a failure of its own. `s.copy(sx, sy, sw, sh)` allocates an image of the requested source size, even where the rectangle extends past the source, and `QImage::copy` answers a null image when that cannot be allocated. Today the null image goes to `drawImage`, which draws nothing, and `touched` then reports the destination as changed. I test `part` and return before both calls. Checking `s.isNull()` earlier means that a null `part` really stands for a failed allocation and not for an empty source, and an empty source no longer marks the destination as touched either.

The self-copy in `blit` has the same hole. When `copy` comes back null, the recursive call receives an image of width 0 and presumably clips everything away, so the request vanishes. At that point `w` and `h` are the clipped sizes, so a null `copy` is again a failure to allocate. `blit` does not know an id, and its signature is declared for other files, so I leave the signature alone and report only the source rectangle.

For the channel I choose `errorWrite`, which the toolkit already declares for standard error and which flushes standard output first. A warning box would be too much: it is modal, and it would interrupt a running animation for a fault that has not stopped the program until now. Ending the program through `abortErr` would turn a cosmetic defect into a crash. A return value is no option, because these functions return `void` and their declarations belong to the header.

Drawing code runs once per frame, so a message per call would bury everything else. `complain` therefore remembers each fault text in a `std::set` and writes only the first case of each. The changing details, such as ids and rectangles, are kept apart from the fault text. If they were part of the key, a moving rectangle would count as a new fault each time and the set would grow without limit. The cost is that a second faulty caller with the same fault stays hidden until the first one is fixed, which I accept.

Unknown ids stay silent. The toolkit's contract says that an operation on an unknown or destroyed id does nothing, and callers may rely on that while windows close. In `drawPolygon` I therefore test `s` first and return without a message, and only then look at `points`. An empty list is a list with an even count of coordinates, so it produces no message either.

A test should capture standard error and pin down the text for the skipped item, the odd coordinate, the NaN point and the negative size, together with unchanged pixels. It should also repeat one faulty call and expect a single line, and expect no line for a zero size. Because each fault is told once per process, such a test has to provoke each fault first itself or run in its own process. The allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "registry.h"
@@ -96,7 +98,29 @@
     touchedAll(s);
 }
 
-void polygonFrom(Surface& s, bool filled, const double* xy, std::size_t n) {
+// Says on standard error that a drawing call dropped something, and why. Each fault is told once
+// a run, for its first case, since a faulty call usually comes again with every frame. The fault
+// is therefore a fixed text, and what varies from call to call goes into where.
+void complain(const std::string& fault, const std::string& where) {
+    static std::set<std::string> told;
+    if (told.insert(fault).second) errorWrite(fault + " (" + where + ")\n");
+}
+
+// The place of a faulty element, counted from 1. Example: "id 3, item 2 of 5".
+std::string placeText(int id, const char* what, std::size_t index, std::size_t count) {
+    return "id " + std::to_string(id) + ", " + what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string rectText(int x, int y, int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The points are x1, y1, x2, y2, ...; the id only names the surface in messages.
+void polygonFrom(int id, Surface& s, bool filled, std::span<const double> xy) {
+    const std::size_t n = xy.size() / 2;
+    if (xy.size() % 2 != 0)
+        complain("drawPolygon: the last coordinate has no partner, so it is left out",
+                 placeText(id, "coordinate", xy.size() - 1, xy.size()));
     // Reused from call to call so its storage is not allocated again.
     static std::vector<QPoint> pts;
     pts.clear();
@@ -111,7 +135,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             double x = xy[2 * i], y = xy[2 * i + 1];
             // A NaN coordinate drops the whole polygon.
-            if (std::isnan(x) || std::isnan(y)) return;
+            if (std::isnan(x) || std::isnan(y)) {
+                complain("drawPolygon: a coordinate is NaN, so nothing is drawn", placeText(id, "point", i, n));
+                return;
+            }
             f.emplace_back(std::trunc(x), std::trunc(y));
         }
         // Clipping can leave no points, and paintPolygon then draws nothing.
@@ -197,6 +224,12 @@
     // A copy within one image could overlap itself, so the source part is copied out first.
     if (&dst == &src) {
         QImage copy = src.copy(sx, sy, w, h);
+        // The clipped part has pixels, so a null copy means that it could not be allocated.
+        if (copy.isNull()) {
+            complain("copy within one image: no memory for the source part, so nothing is drawn",
+                     rectText(sx, sy, w, h));
+            return;
+        }
         blit(to, dx, dy, copy, 0, 0, w, h);
         return;
     }
@@ -248,12 +281,16 @@
 }
 
 void drawPolygon(int id, bool filled, std::span<const double> flat) {
-    if (Surface* s = drawable(id)) polygonFrom(*s, filled, flat.data(), flat.size() / 2);
+    if (Surface* s = drawable(id)) polygonFrom(id, *s, filled, flat);
 }
 
 void drawPolygon(int id, bool filled, const Value& points) {
     Surface* s = drawable(id);
-    if (!s || !points.isList()) return;
+    if (!s) return;
+    if (!points.isList()) {
+        complain("drawPolygon: the points are not a list, so nothing is drawn", "id " + std::to_string(id));
+        return;
+    }
     static std::vector<double> flat;
     flat.clear();
     for (std::size_t i = 0, n = points.size(); i < n; ++i) {
@@ -265,9 +302,12 @@
         } else if (item.isPair()) {
             flat.push_back(item.x());
             flat.push_back(item.y());
-        }
-    }
-    polygonFrom(*s, filled, flat.data(), flat.size() / 2);
+        } else {
+            complain("drawPolygon: an item is neither a number nor a pair, so it is skipped",
+                     placeText(id, "item", i, n));
+        }
+    }
+    polygonFrom(id, *s, filled, flat);
 }
 
 int getPixel(int id, int x, int y) {
@@ -306,16 +346,32 @@
     Surface* to = detail::surfaceOf(dest);
     if (!from || !to) return;
     const QImage& s = from->raw();
-    // An equal size goes through blit, which clips and handles copies within one image. Scaling
-    // needs positive sizes and spans inside the safe range, and otherwise draws nothing.
+    // An equal size goes through blit, which clips and handles copies within one image.
     if (dw == sw && dh == sh) {
         detail::blit(*to, dx, dy, s, sx, sy, sw, sh);
-    } else if (!to->image.isNull() && dw > 0 && dh > 0 && sw > 0 && sh > 0 && spanSafe(dx, dw) && spanSafe(dy, dh) &&
-               spanSafe(sx, sw) && spanSafe(sy, sh)) {
-        QImage part = s.copy(sx, sy, sw, sh);
-        to->painter().drawImage(QRect(dx, dy, dw, dh), part);
-        to->touched(QRect(dx, dy, dw, dh));
-    }
+        return;
+    }
+    // An image without pixels or a size of 0 leaves nothing to scale, which is no fault.
+    if (to->image.isNull() || s.isNull() || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    // Scaling needs positive sizes and spans inside the safe range, and otherwise draws nothing.
+    const auto where = [&] {
+        return "id " + std::to_string(dest) + ", from " + rectText(sx, sy, sw, sh) + " to " + rectText(dx, dy, dw, dh);
+    };
+    if (dw < 0 || dh < 0 || sw < 0 || sh < 0) {
+        complain("stretchBlt: a size is negative, so nothing is drawn", where());
+        return;
+    }
+    if (!spanSafe(dx, dw) || !spanSafe(dy, dh) || !spanSafe(sx, sw) || !spanSafe(sy, sh)) {
+        complain("stretchBlt: a rectangle reaches too far out, so nothing is drawn", where());
+        return;
+    }
+    QImage part = s.copy(sx, sy, sw, sh);
+    if (part.isNull()) {
+        complain("stretchBlt: no memory for the source part, so nothing is drawn", where());
+        return;
+    }
+    to->painter().drawImage(QRect(dx, dy, dw, dh), part);
+    to->touched(QRect(dx, dy, dw, dh));
 }
 
 }  // namespace wk
